Input the user makes during a run, such as a key held down while a long step works, is meant to be taken out of the event queue before a message box opens and when the run ends. Today both places take at most 64 events, so input behind a longer backlog can still close the box or the closing summary unread. Both places should go on past 64 events until nothing is pending. A source that raises events without end may delay them by about a second, no more. Polls between the steps of a run keep their limit of 64 events.

The two places that matter are the destructor of AnalyzeDialogObserver and ShowMessage. Both call PollEvents for the same stated reason: input that is still pending must not reach what is shown next. The comment in the destructor says that such input is "dropped or held like the rest, not delivered to the summary". The comment in ShowMessage says that a pending key would otherwise reach the box "and close it unread".

PollEvents does not fully deliver that promise. Its loop runs while i is below kMostEventsPerPoll, which is 64, and it returns early only when EventPeek gives a negative kind. When 64 events have been taken and more are waiting, the loop simply ends, and nothing tells the caller that the queue was not emptied. Both callers then carry on as if it were.

The bound itself is sound for the purpose its comment gives: a source that raises events at every turn must not hold the run. Between two steps, stopping early costs nothing, because the next poll continues where this one stopped. In the destructor there is no next poll, and in ShowMessage the next poll comes only after the box has been closed. So one limit serves two different needs, and it fits only the first.

More than 64 pending events are not far-fetched. A held key that repeats about thirty times a second, an ordinary rate, produces roughly 90 repeats in a step of three seconds. The destructor's own comment names the run's last steps and its save as the stretch in which no poll happens, and that is where such a backlog can build up.

Take 100 key events for the run's own dialog pending when the observer is destroyed. Under the present lines, the loop takes 64 of them and ends, and PutBack follows. I know that HeldRunEvents drops the user's input to the run's dialog, so those 64 are gone. The other 36 are still in the queue and are delivered to the summary, which is exactly what the comment says does not happen.

With the new lines, the first call of TakeEvents takes 64 events and returns false. DrainEvents calls it again, the second call takes the remaining 36, the next EventPeek gives a negative kind, and TakeEvents returns true. Only then does PutBack run, and none of the 100 key events is left for the summary. In ShowMessage the same 100 events are taken before the box is prepared.

The simplest alternative is to raise kMostEventsPerPoll. That would only move the limit, and it would also let every poll between steps spend longer on a busy source, which the present bound is there to prevent. Removing the bound altogether would be worse, because an endless source could then keep the run from continuing. I therefore leave 64 as the size of one poll and repeat polls only where the queue really has to be empty.

That repetition needs a limit of its own, since the source that raises events at every turn can also be active at the end of a run. A count is a poor measure here. As I know the kit, EventPeek lets the window system deliver pending repaints, so the cost of one turn can range from almost nothing to the drawing of a whole window. A count large enough for a long key backlog could mean a long wait when each turn repaints. A time limit addresses the delay directly, so DrainEvents starts no further poll once kLongestDrain, 1000 milliseconds, has passed.

The clock is read only between polls, not after each event. The wait can therefore exceed the second by the length of one poll of at most 64 events, which is acceptable for a safeguard. I use steady_clock, because a correction of the system time during the drain must neither cut it short nor stretch it. For an ordinary backlog the limit should not matter, since taking and dropping key events is cheap.

The boundary case is exactly 64 pending events. Today they are all taken, and the loop ends without learning that the queue is now empty. In the new lines TakeEvents returns false after the 64th event, so DrainEvents calls it once more, and the first EventPeek of that second call reports that nothing is left. With no event pending, the first call returns true at once, and the clock is not read again after the deadline has been set.

Events meant for other windows must not be lost by draining further. They pass through the same Hold call as before and return through the same PutBack at the end. The only difference is that events beyond the 64th are now also held instead of staying in the queue. PutBack returns the held events to the front of the queue in their order, so a close request that stood at position 80 still arrives after the run, behind the held events that preceded it.

The loop needs to be shared, so I move it into a function of the unnamed namespace that takes the HeldRunEvents object by reference and reports whether it emptied the queue. PollEvents keeps its signature and its effect and merely ignores that result. A new private member would do the same job, but the class declaration would have to change for something that only this implementation needs. The explanation of why queued events are taken before the window system gets its turn moves along with the loop it describes.

One detail concerns subclasses. ShowMessage currently calls PollEvents, which is virtual, whereas it will now drain held_ directly. A subclass that overrides PollEvents would no longer see that call, so it still has to be checked that none relies on it. In the destructor nothing changes in this respect, because a virtual call there already resolves to this class's own version.

A test should queue more than 64 input events for the run's dialog, destroy the observer and check that EventPeek then gives a negative kind. A second test should mix in events for another window and check that they come back in their original order. PollEvents deserves its own check that a single call with 100 pending events leaves 36 in the queue, so that the limit between steps stays as it is. For the endless source it is enough to check that destruction finishes, without asserting a tight duration.

@@ -1,4 +1,6 @@
 #include "runs/ui/analyze_dialog_observer.h"
+
+#include <chrono>
 
 #include "kit/base/field_states.h"
 #include "kit/base/trim_text.h"
@@ -12,6 +14,44 @@
 namespace {
 
 constexpr std::string_view kFileNameLead = "File Name: ";
+
+// One poll takes at most this many events: the bound keeps a source that
+// raises events at every turn from holding the run between two steps.
+constexpr int kMostEventsPerPoll = 64;
+
+// Where the queue has to be empty, polls follow one another until it is. No
+// further one starts once this time is over, so that the same source cannot
+// hold the program there either.
+constexpr std::chrono::milliseconds kLongestDrain{1000};
+
+// Takes the pending events into `held`, one poll's worth at most. True when
+// nothing was left to take; false when the poll ended at its bound, and more
+// may be waiting.
+//
+// The window system gets its turn only once the kit's queue is empty, so
+// whatever stands in it is taken (and held) first; a poll that stopped at
+// the first queued event would draw nothing while any waited.
+bool TakeEvents(HeldRunEvents& held) {
+  for (int i = 0; i < kMostEventsPerPoll; ++i) {
+    int kind = 0;
+    WindowMessage msg;
+    EventPeek(kind, msg);
+    if (kind < 0) return true;
+    held.Hold(kind, msg);
+  }
+  return false;
+}
+
+// Takes the pending events into `held` until none is left. For the moments
+// after which no poll comes in time: what stayed in the queue there would be
+// delivered to the window shown next.
+void DrainEvents(HeldRunEvents& held) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kLongestDrain;
+  while (!TakeEvents(held)) {
+    if (Clock::now() >= end) return;
+  }
+}
 
 // Each line of the heading ends inside its box: a longer one is cut with
 // "…", a project's path at its start so that the file's name stays, any
@@ -120,32 +160,25 @@
 AnalyzeDialogObserver::~AnalyzeDialogObserver() {
   // What the user did since the run's last poll (during its last steps and
   // its save) is still pending in the window system: taken now, it is
-  // dropped or held like the rest, not delivered to the summary.
-  PollEvents();
+  // dropped or held like the rest, not delivered to the summary. A key held
+  // down through a long step leaves more than one poll takes, and no other
+  // poll follows this one, so the queue is emptied.
+  DrainEvents(held_);
   held_.PutBack();
 }
 
 void AnalyzeDialogObserver::PollEvents() {
-  // The window system gets its turn only once the kit's queue is empty, so
-  // whatever stands in it is taken (and held) first; a poll that stopped at
-  // the first queued event would draw nothing while any waited. The bound
-  // keeps a source that raises events at every turn from holding the run.
-  constexpr int kMostEventsPerPoll = 64;
-  for (int i = 0; i < kMostEventsPerPoll; ++i) {
-    int kind = 0;
-    WindowMessage msg;
-    EventPeek(kind, msg);
-    if (kind < 0) return;
-    held_.Hold(kind, msg);
-  }
+  // What one poll leaves in the queue waits for the next.
+  TakeEvents(held_);
 }
 void AnalyzeDialogObserver::RunKindChanged(int runKind) { texts_.SetRunKind(runKind); }
 void AnalyzeDialogObserver::Beep() { IOsBeep(); }
 void AnalyzeDialogObserver::ShowMessage(MessageIcon icon, std::string_view title,
                                         std::string_view text) {
   // A key pressed during the run and still pending would reach the box
-  // and close it unread: it is taken first.
-  PollEvents();
+  // and close it unread: all that is pending is taken first, however many
+  // polls that needs.
+  DrainEvents(held_);
   const int kitIcon = icon == MessageIcon::Stop          ? kMessageStop
                       : icon == MessageIcon::Exclamation ? kMessageExclamation
                                                          : kMessageInformation;
